Clicking a header of the result list orders every column as text. For the columns that hold figures this gives a useless order: a length of "10:02" comes before "9:59", and a bit rate of "128" comes before "96".

The length, rating, number, bit rate and size columns should sort by the value written in them, including decimals and lengths with hours. Figures of equal value count as equal. The other columns keep their text order. `list_mp3Compare` must give the same order as a header click, ascending and descending, because both describe one sort.

`list_mp3ColumnClick` takes one key per row from `m_resultModel->sortKey(i, SortColumn)` and hands the keys over for sorting. The model declares those keys as the Windows-1250 bytes of the column's text with ASCII letters in upper case, sorted in byte order. `list_mp3Compare` reaches the same order through `Text::CompareText`. Neither place looks at which column it is dealing with, apart from the caption being stored separately.

For a title or an artist that is right. For figures it is wrong as soon as the greater of two values starts with the smaller digit. Take the lengths "10:02" and "9:59": the first bytes are '1' and '9', so the ten-minute recording goes first in an ascending sort. The bit rates "128" and "96" fail in the same way, because '1' is less than '9'. The cause is the key and not the sort itself, so the key is what I need to change.

The affected columns are contiguous in `ResultColumn`: `Length`, `Rating`, `Number`, `BitRate` and `Size`. I make that range an explicit rule in one small predicate, and both the click and the comparison ask it. `RecordID` and `MayRate` lie after `Size`, so they stay on the text order together with the title, artist, album and genre.

One option is to convert every cell to a number and sort on those numbers. That doesn't fit `sortByKeys`, which takes byte arrays, and it leaves open what to do with a cell that is empty or carries a unit. The other option is to keep byte keys but build them so that byte order equals value order. I take the second one: the model's interface stays as it is, and text around the number still takes part in the order.

The encoding of one number is a '0', then a byte with the count of significant whole digits, then those digits, then the decimals, then a byte of value 1. The count makes a longer whole number greater before any digit is compared. "96" has the count 2 and "128" has the count 3, so "96" now sorts first. The leading '0' keeps a number in its usual place relative to blanks, punctuation and letters, since every number starts with the same digit.

The closing byte matters for decimals followed by a unit. Without it, "4MB" against "4.5MB" would compare 'M' with the '5' of the decimals, and the smaller size would land after the larger one. With it, the comparison is between the value 1 and '5', so "4MB" comes first. The byte also makes the unit count only after the whole value has been compared.

Decimals need different treatment from whole digits. If every run of digits were compared by its length, "4.25" would come after "4.5", which would break a pair that the text order gets right today. So the digits after a point or a comma are compared from the left, with trailing zeros dropped. "4.25" then stays before "4.5", and "4.50" equals "4.5". I accept both separators because the service's texts may well use the Czech comma; that is an inference, and accepting the comma costs nothing.

Lengths need one more step. Comparing the parts from left to right works for "9:59" and "10:02", but it would put "1:02:03" before "59:10", since 1 is less than 59. So up to three groups of digits joined by colons are turned into seconds: 3723 for "1:02:03" and 3550 for "59:10", and the hour-long recording comes second. "9:59" gives 599 and "10:02" gives 602, which is the order a user expects. The groups are limited to six digits each, so the arithmetic stays far inside 64 bits.

A length in any other form falls back to the general number key, so no cell is rejected and no error path is needed. An empty cell gives an empty key and still sorts first in an ascending sort, as an empty text does today. Blanks at both ends are trimmed in these columns, because a stray leading blank should not outrank the value.

Units are not converted. A size in KB next to one in MB is ordered by its figure first and by its unit second. The service probably sends one unit throughout, and guessing at unit names would add rules that nothing here supports. Numbers with more than 127 whole digits share one count byte, which has no practical effect on this list and keeps the byte small and positive.

The comparison has to follow the same rule, because the comment in `list_mp3ColumnClick` promises that its order is that of `list_mp3Compare`. I know that the tests walk the sorted rows and expect `list_mp3Compare` of neighbours to be at most 0. The two sides start from slightly different input: the click gets bytes already in upper case, while the comparison converts the text with `Text::ToCp1250`. The key function therefore raises ASCII letters itself, which changes nothing on the click's side and makes both sides produce identical keys.

The direction handling needs no change. `list_mp3Compare` still negates its result when `SortDescending` is set, and the click still passes that flag on with the keys. The selected row is still followed through `SelectedResultRow()`. The model declares its sort stable, so rows whose figures are now equal, such as "4.5" and "4.50", keep their previous relative order.

The cost is one more pass over each cell in these five columns, made once per row and not once per comparison. The other columns pass their key through as it comes from the model, so a sort by title does no extra work beyond one test per row. `list_mp3Compare` builds two keys per call in a figures column, which is acceptable because the click itself does not sort through it.

Tests should pin an ascending and a descending click on `Length` with "9:59", "10:02" and "1:02:03", and a click on `BitRate` with "96" and "128". `Size` deserves "4MB", "4.5MB" and "10.4MB", and `Rating` deserves "4.25", "4.5" and "4,50", the last two as equals. One case with an empty cell and one with a figure inside a title, where "10" still goes before "9", would fix the boundary between the two orders. Each sorted list should also be checked against `list_mp3Compare`.

@@ -3,15 +3,18 @@
  * answer, column sorting, and which menu entries appear for the focused list. StartSearch sends
  * the phrase on HTTPGetFind and empties the model, and HTTPGetFindDoneString appends the rows when
  * the answer arrives, or reports a failure. Sorting keeps SortColumn and SortDescending between
- * header clicks, and list_mp3Compare reads the same pair. The popup and main menus show entries by
- * the selected row and by whether its MayRate column holds the exact text "true".
+ * header clicks, and list_mp3Compare reads the same pair. The columns of figures, Length to Size,
+ * sort by value and the others by text. The popup and main menus show entries by the selected row
+ * and by whether its MayRate column holds the exact text "true".
  */
 #include "Main.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +30,93 @@
 #include "platform/ui/Dialogs.h"
 #include "service/Answers.h"
 #include "platform/xml/XmlDocument.h"
+
+// ---------------------------------------------------------------- figures as sort keys
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+qsizetype DigitsEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Appends one number to `key` so that the byte order of the keys is the order of the values.
+// `whole` holds at least one digit, `decimals` may be empty. A '0' comes first, which keeps a
+// number in a digit's place among other characters; then the count of the whole digits, so that
+// more digits mean a greater number; then the digits; then a byte below every digit, so that
+// "4MB" comes before "4.5MB". Whole numbers of more than 127 digits share one count.
+void AppendNumber(QByteArray& key, QByteArray whole, QByteArray decimals)
+{
+    constexpr qsizetype MaxCount = 127;
+    qsizetype zeros = 0;
+    while (zeros + 1 < whole.size() && whole.at(zeros) == '0')
+        ++zeros;
+    whole.remove(0, zeros);
+    while (decimals.endsWith('0'))
+        decimals.chop(1);
+    key += '0';
+    key += char(std::min<qsizetype>(whole.size(), MaxCount));
+    key += whole;
+    key += decimals;
+    key += '\x01';
+}
+
+// The key of a text with numbers in it: every number by its value, the other characters as they
+// stand, ASCII letters in upper case. A point or a comma between digits starts the decimals.
+QByteArray ValueKey(const QByteArray& text)
+{
+    QByteArray key;
+    key.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (!IsDigit(c)) {
+            key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = DigitsEnd(text, i);
+        const QByteArray whole = text.mid(i, end - i);
+        QByteArray decimals;
+        i = end;
+        if (end < text.size() && (text.at(end) == '.' || text.at(end) == ',')) {
+            const qsizetype decimalsEnd = DigitsEnd(text, end + 1);
+            if (decimalsEnd > end + 1) {
+                decimals = text.mid(end + 1, decimalsEnd - end - 1);
+                i = decimalsEnd;
+            }
+        }
+        AppendNumber(key, whole, decimals);
+    }
+    return key;
+}
+
+// The seconds of a length written as one to three groups of digits joined by colons: "3:45" is
+// 225 and "1:02:03" is 3723. nullopt for any other text.
+std::optional<qint64> LengthSeconds(const QByteArray& text)
+{
+    const QList<QByteArray> groups = text.split(':');
+    if (groups.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QByteArray& group : groups) {
+        // Six digits at most, so the sum stays far inside 64 bits.
+        if (group.isEmpty() || group.size() > 6 || !std::all_of(group.begin(), group.end(), IsDigit))
+            return std::nullopt;
+        seconds = seconds * 60 + group.toInt();
+    }
+    return seconds;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- result list access
 
@@ -132,6 +222,28 @@
 }
 
 // ---------------------------------------------------------------- sorting
+
+namespace {
+
+// The columns of figures: length, rating, number, bit rate and size.
+bool SortsByValue(int column)
+{
+    return column >= ResultColumn::Length && column <= ResultColumn::Size;
+}
+
+// The sort key of a cell in a column of figures, from its Windows-1250 bytes in either case of
+// letters. A length counts in seconds where it can be read so; an empty cell has an empty key.
+QByteArray FigureKey(int column, const QByteArray& text)
+{
+    const QByteArray figure = text.trimmed();
+    if (column == ResultColumn::Length) {
+        if (const std::optional<qint64> seconds = LengthSeconds(figure))
+            return ValueKey(QByteArray::number(*seconds));
+    }
+    return ValueKey(figure);
+}
+
+} // namespace
 
 void TFormMain::list_mp3ColumnClick(int column)
 {
@@ -153,8 +265,11 @@
     // row stays selected wherever the sort puts it.
     QList<QByteArray> keys;
     keys.reserve(ResultRowCount());
-    for (int i = 0; i < ResultRowCount(); ++i)
-        keys << m_resultModel->sortKey(i, SortColumn);
+    const bool byValue = SortsByValue(SortColumn);
+    for (int i = 0; i < ResultRowCount(); ++i) {
+        const QByteArray text = m_resultModel->sortKey(i, SortColumn);
+        keys << (byValue ? FigureKey(SortColumn, text) : text);
+    }
     // A negative result means no row was selected, and the selection is left alone.
     const int selected = m_resultModel->sortByKeys(std::move(keys), SortDescending, SelectedResultRow());
     if (selected >= 0)
@@ -168,9 +283,13 @@
     int compare = 0;
     // Title compares Caption; a positive column n compares sub-item n-1, so column 1 is the first
     // sub-item, and a missing sub-item reads as empty through value(). Any other column, such as
-    // -1 after a new search, leaves every pair equal.
+    // -1 after a new search, leaves every pair equal. The columns of figures compare by the keys
+    // that list_mp3ColumnClick sorts by, the others as text.
     if (SortColumn == ResultColumn::Title)
         compare = Text::CompareText(item1.Caption, item2.Caption);
+    else if (SortsByValue(SortColumn))
+        compare = FigureKey(SortColumn, Text::ToCp1250(item1.SubItems.value(SortColumn - 1)))
+                      .compare(FigureKey(SortColumn, Text::ToCp1250(item2.SubItems.value(SortColumn - 1))));
     else if (SortColumn > 0)
         compare = Text::CompareText(item1.SubItems.value(SortColumn - 1), item2.SubItems.value(SortColumn - 1));
     // Negating swaps the order of every unequal pair, so descending is ascending reversed.
